The agreement check for sums, products and integrals compares scalar evaluation with just one batched shape: x varying while everything else stays fixed. Loops that read several coordinates are not compared across batches, lines of points or picked points, nor between the optimised program and the plain parser program. Nothing checks that evaluating with and without a report gives the same value, or that a loop's local stays out of the set of variables a program reads. Please cover these with bit-for-bit comparisons, because plots and calculator results should not depend on the evaluation path.

The present agreement test runs `eval_over` with `VAR_X` on a list of x values and compares each output with `eval` at the same x. The comparison is strict: if the scalar value is NaN the batched value must be NaN, and otherwise the eight bytes must match. The weakness is the shape of the input. Only x moves, and the base is a default `EvalVars`, so y and z are 0 at every point.

That matters because the library has other ways to evaluate many points. `eval_batch` takes several varying arrays, `eval_lines` takes points along an axis, and `eval_picked` takes coordinates from three lists. The header promises results equal to `eval` bit for bit for all of them. It also says that lines and picked points work out shared sub-expressions once per value or per line, and a loop makes that decision harder, because what it reads can sit in its body as well as in its bounds.

The `at` helper has a similar gap. It always calls the `eval` overload that takes a report, passing a throwaway `EvalReport` when the caller gives none. The value cases that go through it therefore say nothing about the overload without a report. I make `at` evaluate both ways and compare the two values before returning. Each case that uses the helper then gains the check without a change to its own text.

The cost of this is a second evaluation per call to `at`. For a sum with a million terms that doubles the work, but it is still a simple loop body, so I accept it. The returned value remains the one computed with the report, and only that evaluation writes to the caller's report. Assertions about error estimates and failure flags therefore still read what a single evaluation recorded.

The strict comparison moves into `same_bits`, because five tests and the helper would otherwise repeat it. Its rule is the one the present check uses, so nothing is loosened. I do not use `EXPECT_EQ` for these comparisons: it treats -0.0 and 0.0 as equal, which hides a lost sign, and it rejects two NaN results that should count as agreement. Comparing NaN payloads would be too strict, since swapping the operands of an addition can change which payload survives.

For the inputs I choose one shared list, `GRID_TEXTS`, rather than separate expressions in every test. Its entries cover distinct dependencies: a coordinate in the body, coordinates in both bounds, products that each depend on one coordinate, an integral whose limit moves with x and whose integrand reads y, and an integral nested in a sum. When one entry point disagrees, the same text can be compared directly in the other tests.

One entry deserves a closer look: `sum(x, x, 1, 3) * x + y`. The local x hides the coordinate inside the sum, and the coordinate is visible again outside. At x = 0.3 and y = 0.75 the sum is 6, so the result is about 2.55. With the present lines this expression is not in the agreement check at all. With the new ones it goes through batches, lines and picked points, and a path that confuses the local with the coordinate would give a different number.

A second example is `sum(k + z, k, round(y), x)`. At x = 2.75, y = 0.75 and z = 1.25 the bounds round to 1 and 3, so the value is 6 + 3.75 = 9.75. At x = 2e6 with the same y, the range has two million terms, above the limit of one million, and the value is NaN. Having both kinds of point in one call matters, because one point's excessive range must not spoil its neighbours.

For lines I run all three axes. The other two coordinates are passed in x, y, z order, so the scalar point has to be built differently for each axis: `first` is y when the axis is x, but it is x when the axis is y or z. The `point` function keeps that readable. It also sets t to 0.5, the value `at` uses, and I pass a base built by the same function so that fixed variables match on both sides.

For picked points I build every combination of five x values, four y values and three z values, which makes 60 points. Each list entry is then used by several points, which is where sharing work per entry could go wrong. The lists include -0.0, a NaN and the large x. An arbitrary selection would be shorter to write, but it would leave it unclear which pairs of awkward values had met.

The optimiser needs its own comparison. The header says the optimised program keeps the same bits, except that the power reductions may differ from `pow` by 1 ulp. So I parse each text once with `optimize` off and once with `reduce_powers` off, and compare the two through `eval`. Using the default options would be wrong here, since `exp(-u^2)` could then legitimately differ in the last bit. I leave `eval_reference` out, because how it treats loop bodies would still have to be checked.

Read sets belong to the same concern. A caller that samples a program probably asks which variables it reads, and the documented rule is that the set includes what loop bodies read, except the locals. So `sum(x, x, 1, y)` must report only y, while `sum(t, t, 1, 3) + t` must report t because of the last term. I compare the whole `vars_used` mask, so that a missing variable and a superfluous one both fail, and I do this for the plain and the optimised program.

The existing one-variable test keeps its list of x values and its texts. I only switch it to the shared helpers, which changes its base t from 0 to 0.5 on both sides of the comparison. It stays useful beside the new tests, because it covers `eval_over`. The new batch test adds a moving y and a nonzero z, with a NaN in each varying array at different positions.

I do not write expected numbers into the new agreement tests. Their purpose is consistency, and the scalar result is the reference the header names; closed-form values belong with the value cases. The failure messages give the text and the coordinates, so a mismatch can be repeated with one scalar call. On the include side, the file needs `<vector>` for the containers it uses and `<cstdint>` for the `uint32_t` index lists.

@@ -1,12 +1,15 @@
 // Sums, products and integrals: values against closed forms and mpmath (quad at 30 digits), the local
 // variable's scope, the bounds, the term limit and the messages; integrals over smooth, singular,
-// oscillatory and infinite ranges and with limits that move with x.
+// oscillatory and infinite ranges and with limits that move with x. The same bits with and without a
+// report, from the optimised and the plain program, and for batches, lines and picked points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "expr/batch.h"
 #include "expr/expr.h"
@@ -17,6 +20,28 @@
 
 const double NaN = std::nan("");
 const double PI = std::numbers::pi;
+
+// Loops that read x, y and z in their bodies, their bounds or both; in one the local hides x.
+const char* const GRID_TEXTS[] = {
+    "sum(sin(k x) * y/k, k, 1, 12)",
+    "sum(k + z, k, round(y), x)",
+    "sum(x, x, 1, 3) * x + y",
+    "prod(1 + x/k, k, 1, 4) + prod(1 + y/k, k, 1, 4)",
+    "int(exp(-u^2) * y, u, 0, x)",
+    "sum(int(t^k, t, 0, z), k, 1, 3) + x",
+};
+
+// The same value bit for bit; any NaN is the same as any other.
+bool same_bits(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+EvalVars point(double x, double y, double z) {
+    EvalVars v;
+    v.x = x, v.y = y, v.z = z;
+    v.t = 0.5;
+    return v;
+}
 
 double at(const std::string& text, double x, EvalReport* report = nullptr) {
     const Result<Expr> r = parse(text);
@@ -28,7 +53,11 @@
     v.x = x;
     v.t = 0.5;
     EvalReport ignored;
-    return eval(value_of(r), v, report != nullptr ? *report : ignored);
+    const double value = eval(value_of(r), v, report != nullptr ? *report : ignored);
+    const double unreported = eval(value_of(r), v);
+    EXPECT_TRUE(same_bits(value, unreported))
+        << text << ": " << value << " with a report, " << unreported << " without";
+    return value;
 }
 
 struct Case {
@@ -124,6 +153,42 @@
         EXPECT_TRUE(std::isnan(at(text, 0))) << text;
 }
 
+TEST(Loops, OptimizedAndPlainProgramsAgree) {
+    // Without the power reductions, which may differ from pow by 1 ulp, both give the same bits.
+    ParseOptions plain, fused;
+    plain.optimize = false;
+    fused.reduce_powers = false;
+    for (const char* text : GRID_TEXTS) {
+        const Result<Expr> p = parse(text, plain), f = parse(text, fused);
+        ASSERT_TRUE(is_ok(p) && is_ok(f)) << text;
+        for (const double x : {-2.5, -0.0, 0.3, 3.0, NaN})
+            for (const double y : {-1.0, 0.75, 2.0}) {
+                const EvalVars v = point(x, y, 1.25);
+                EXPECT_TRUE(same_bits(eval(value_of(p), v), eval(value_of(f), v)))
+                    << text << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(Loops, ReadSetsLeaveOutTheLocals) {
+    const std::pair<const char*, unsigned> cases[] = {
+        {"sum(k x, k, 1, 3)", 1u << VAR_X},
+        {"sum(x, x, 1, y)", 1u << VAR_Y}, // x is the local here
+        {"sum(t, t, 1, 3) + t", 1u << VAR_T},
+        {"int(t x, t, 0, z)", (1u << VAR_X) | (1u << VAR_Z)},
+        {"sum(int(t x, t, 0, k), k, 1, y)", (1u << VAR_X) | (1u << VAR_Y)},
+    };
+    for (const bool optimized : {false, true}) {
+        ParseOptions options;
+        options.optimize = optimized;
+        for (const auto& [text, vars] : cases) {
+            const Result<Expr> r = parse(text, options);
+            ASSERT_TRUE(is_ok(r)) << text;
+            EXPECT_EQ(value_of(r).vars_used, vars) << text << (optimized ? " optimised" : " plain");
+        }
+    }
+}
+
 TEST(Loops, TheReportCarriesTheErrorEstimateAndFailures) {
     // x in the limit keeps the integral from being folded into a constant.
     EvalReport report;
@@ -152,13 +217,74 @@
     for (const char* text : {"sum(sin(k x)/k, k, 1, 25)", "prod(1 + x/k, k, round(x), round(x) + 3)",
                              "sum(k, k, 0, x)", "int(exp(-u^2), u, 0, x)", "sum(int(t^k, t, 0, x), k, 1, 3)"}) {
         const Expr e = value_of(parse(text));
-        eval_over(e, EvalVars{}, VAR_X, xs.data(), xs.size(), out.data());
+        eval_over(e, point(0, 0, 0), VAR_X, xs.data(), xs.size(), out.data());
         for (size_t i = 0; i < xs.size(); ++i) {
-            EvalVars v;
-            v.x = xs[i];
-            const double scalar = eval(e, v);
-            EXPECT_TRUE(std::isnan(scalar) ? std::isnan(out[i]) : std::memcmp(&scalar, &out[i], 8) == 0)
-                << text << " at " << xs[i];
+            const double scalar = eval(e, point(xs[i], 0, 0));
+            EXPECT_TRUE(same_bits(scalar, out[i])) << text << " at " << xs[i];
+        }
+    }
+}
+
+TEST(Loops, SeveralVaryingCoordinatesAgreeWithScalar) {
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 300; ++i) {
+        xs.push_back(-6.0 + 0.041 * i);
+        ys.push_back(i % 7 - 3.25);
+    }
+    xs[5] = NaN, xs[6] = 2e6, xs[7] = -0.0, ys[9] = NaN;
+    BatchVars varying;
+    varying.x = xs.data();
+    varying.y = ys.data();
+    std::vector<double> out(xs.size());
+    for (const char* text : GRID_TEXTS) {
+        const Expr e = value_of(parse(text));
+        eval_batch(e, point(0, 0, 1.25), varying, xs.size(), out.data());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_TRUE(same_bits(eval(e, point(xs[i], ys[i], 1.25)), out[i]))
+                << text << " at " << xs[i] << ", " << ys[i];
+    }
+}
+
+TEST(Loops, LinesOfPointsAgreeWithScalar) {
+    const std::vector<double> along = {-2.5, -0.0, 0.3, 1.0, 2.75, 2e6, NaN};
+    const std::vector<double> first = {-1.5, 0.75, 3.0}, second = {2.0, -0.5, 1.25};
+    const size_t n = along.size(), m = first.size();
+    std::vector<double> out(n * m);
+    for (const char* text : GRID_TEXTS) {
+        const Expr e = value_of(parse(text));
+        for (const Var axis : {VAR_X, VAR_Y, VAR_Z}) {
+            eval_lines(e, point(0, 0, 0), axis, along.data(), n, first.data(), second.data(), m, out.data());
+            for (size_t j = 0; j < m; ++j)
+                for (size_t i = 0; i < n; ++i) {
+                    const EvalVars v = axis == VAR_X   ? point(along[i], first[j], second[j])
+                                       : axis == VAR_Y ? point(first[j], along[i], second[j])
+                                                       : point(first[j], second[j], along[i]);
+                    EXPECT_TRUE(same_bits(eval(e, v), out[j * n + i]))
+                        << text << " at " << v.x << ", " << v.y << ", " << v.z;
+                }
+        }
+    }
+}
+
+TEST(Loops, PickedPointsAgreeWithScalar) {
+    const std::vector<double> x = {-2.5, -0.0, 0.3, 2.75, 2e6}, y = {-1.5, 0.75, 3.0, NaN}, z = {-0.5, 1.25, 2.0};
+    // Every combination of the three lists.
+    std::vector<uint32_t> px, py, pz;
+    for (uint32_t i = 0; i < x.size() * y.size() * z.size(); ++i) {
+        px.push_back(i % 5);
+        py.push_back(i / 5 % 4);
+        pz.push_back(i / 20);
+    }
+    const double* const coords[3] = {x.data(), y.data(), z.data()};
+    const size_t count[3] = {x.size(), y.size(), z.size()};
+    const uint32_t* const pick[3] = {px.data(), py.data(), pz.data()};
+    std::vector<double> out(px.size());
+    for (const char* text : GRID_TEXTS) {
+        const Expr e = value_of(parse(text));
+        eval_picked(e, point(0, 0, 0), coords, count, pick, out.size(), out.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const EvalVars v = point(x[px[i]], y[py[i]], z[pz[i]]);
+            EXPECT_TRUE(same_bits(eval(e, v), out[i])) << text << " at " << v.x << ", " << v.y << ", " << v.z;
         }
     }
 }
